Sprintf formats quietly lose much of what they ask for. "+" does nothing on %f and %g, and the space flag and "#" do nothing at all. A precision matters only to %f, where a very long one is cut short, and infinities and NaN print there as C spells them and get zero-padded. Follow Go instead. Sign flags should work on numbers, "#" and space on %x and %X, and precision on integers, %g, %v, %s, %q and hex text. Non-finite floats should use Go's spelling and pad with blanks. Messages copied from Go would then read the same here.

The renderers receive a Spec, but each of them uses only part of it. FormatInteger builds its sign from spec.plus alone and never reads the precision. The %g case calls FormatFloatG and pads the result, so both the precision and the sign flags are lost. The %f case passes the precision on to FormatFixed, yet it ignores the plus flag. Hex does not take a Spec at all. Nothing tells the author of a format that a flag had no effect, because the output is well formed and merely different from what Go prints.

Some examples show the gap. "%+.2f" with 1.5 gives "1.50" under the present lines, because only the %v case adds a plus to a float. "%.3g" with 3.14159 gives "3.14159", since FormatFloatG always writes the shortest round-trip digits. "%#x" with 255 gives "ff". "%.5d" with 42 gives "42". With the new lines these become "+1.50", "3.14", "0xff" and "00042".

I considered teaching Pad about all of this, since most renderers end there. That does not work well, because Pad sees finished text and cannot tell digits from a 0x prefix, or a truncated string from a complete one. Precision means something different for each kind of operand: a minimum digit count for integers, significant digits for %g, decimals for %f, code points for text and input bytes for hex. So each renderer has to interpret it, and Pad keeps to filling the width. The only thing Pad has to learn is that a leading blank can also be a sign, so that "%06.1f" with the space flag puts its zeros after the blank.

For integers I compute a minimum number of digits. It comes from the precision when one is given, and otherwise from a zero-padded width less the room for a sign. -5 at "%04d" therefore has a minimum of three digits and still prints as -005. Once the zeros are part of the digits, the final call to Pad passes false for numeric, and any width that remains is filled with blanks. This also settles the case where both are present: "%08.3d" with 7 gives "00000007" today and gives five blanks followed by "007" afterwards, as Go does.

Two integer cases deserve care. An explicit precision of 0 applied to the value 0 prints no digits, no sign and no prefix, only the blanks that the width asks for. The "#" prefix is added after the minimum digit count has been worked out, so "%#08x" with 255 gives "0x000000ff", which is ten characters rather than eight. That looks odd to someone used to C, but Go's fmt counts the width in digits there, and matching Go is the point of these functions. I say so in a comment, so that nobody later takes it for a slip.

The subtraction for the sign cannot underflow. It runs only when the width is above zero, and at that moment the sign is at most one character, because the prefix has not been appended yet. The minus flag is tested as well, so left alignment still wins over zeros when the format gives both flags, whichever order they come in.

For floats, one function should serve %f, %g and %v, since the sign and padding rules are the same for all three. %v passes 'g' as its verb. Without a precision, %g and %v keep the digits of FormatFloatG, and %f keeps its default of six decimals. With a precision, the digits come from snprintf, using "%.*f" or "%.*g". C's %g follows the rules I need here: it counts significant digits, treats 0 as 1, drops trailing zeros and writes at least two exponent digits.

FormatFixed also writes into a buffer of 512 characters. "%.600f" with 1.5 needs 602 characters, and today it comes back with 511 of them and no sign that the rest is missing. If precision is to be honoured, that has to go too. I ask snprintf for the length first and then print into a string of that size. This keeps the same conversion for %f, so ordinary results do not change.

Non-finite values need a rule of their own. Under the present lines, %f hands an infinity to snprintf, which gives "inf", while the %g case goes through FormatFloatG and gives "+Inf". Both are padded as numbers, so "%08g" with positive infinity becomes "+0000Inf". I route non-finite values through FormatFloatG for every float verb and pad them with blanks, which gives four blanks and then "+Inf". The space flag turns that leading plus into a blank, and NaN gets a sign only when a flag asks for one.

For text, the precision has to count code points, not bytes, or a cut could leave half a character at the end. DecodeUTF8 already reports a width of 1 for a bad byte, so stepping by its width never lands inside a valid sequence and always moves forward. "%.2s" with "héllo" then gives "hé", which is three bytes. The cut happens before quoting, so "%.2q" still has both of its quotes and no escape is split.

Lists need a decision as well. I apply the precision to each element, as Go does, and keep the width on the bracketed whole, because that is how lists are padded now. Quoted and plain lists differ only in how an element is rendered, so both can go through ListText, and the hand-written loop in the %q case is no longer needed. Under %v, booleans and nil are not cut, since a precision has no meaning for them.

Hex of a string gets the remaining flags. The precision limits how many input bytes are shown, the space flag separates the bytes, and "#" puts 0x in front once, or before every byte when they are separated. An empty string stays empty even with "#", because the prefix is written inside the loop. %X uses 0X in the same places.

Existing callers should see no difference unless their formats carry a flag or precision that was being ignored. The log code formats each operand with a plain "%v", for instance, and that takes the same digits and text as before. A format with a stray percent sign followed by a blank and a verb letter would now gain a space for a number, so a quick search of the format strings still has to be done. I expect few matches, probably none.

Tests should pin the four examples above, together with the ordinary forms that must hold: "%04d" with -5, "%06.1f" with -1.5 giving "-001.5", and "%f" without a precision. Beyond those I would cover "%.0d" with 0, "%08.3d" with 7, "%#08x" with 255, a multi-byte string under "%.2s", a list under "%.1q", "% x" with and without "#", and positive infinity under "%f" and "%08g". A long precision such as "%.600f" is best checked by its length.

@@ -297,17 +297,24 @@
   // "0-".
   if (spec.minus) return text + std::string(fill, ' ');
   if (spec.zero && numeric) {
-    // Zeros go between sign and digits: -5 at width 4 becomes -005, not 00-5.
-    size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    // Zeros go between sign and digits: -1.5 at width 6 becomes -001.5, not 00-1.5. The space flag
+    // makes a blank stand where the sign would.
+    size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
     return text.substr(0, sign) + std::string(fill, '0') + text.substr(sign);
   }
   return std::string(fill, ' ') + text;
 }
 
-std::string Hex(std::string_view bytes, bool upper) {
+// The precision counts input bytes here. The space flag sets the bytes apart, and the sharp flag
+// puts 0x before the whole, or before every byte when they are set apart.
+std::string Hex(std::string_view bytes, const Spec& spec, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : kHex;
+  if (spec.precision >= 0) bytes = bytes.substr(0, static_cast<size_t>(spec.precision));
   std::string out;
-  for (unsigned char c : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (i > 0 && spec.space) out += ' ';
+    if (spec.sharp && (i == 0 || spec.space)) out += upper ? "0X" : "0x";
     out += digits[c >> 4];
     out += digits[c & 0xF];
   }
@@ -334,14 +341,70 @@
   std::string digits(buf, res.ptr);
   if (upper)
     for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string sign = negative ? "-" : (spec.plus ? "+" : "");
-  return Pad(sign + digits, spec, true);
-}
-
-std::string FormatFixed(double f, int precision) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, f);
-  return buf;
+  std::string sign = negative ? "-" : (spec.plus ? "+" : (spec.space ? " " : ""));
+  // A precision sets the least number of digits and turns zero padding off. Without one, the zero
+  // flag asks for as many digits as the width holds beside the sign.
+  size_t min_digits = 0;
+  if (spec.precision >= 0) {
+    // The value 0 at precision 0 has no digits at all, only the blanks of the width.
+    if (spec.precision == 0 && magnitude == 0) return Pad("", spec, false);
+    min_digits = static_cast<size_t>(spec.precision);
+  } else if (spec.zero && !spec.minus && spec.width > 0) {
+    min_digits = static_cast<size_t>(spec.width) - sign.size();
+  }
+  if (digits.size() < min_digits) digits = std::string(min_digits - digits.size(), '0') + digits;
+  // As in Go, the prefix comes on top of a zero-padded width: 255 under "%#08x" is 0x000000ff.
+  if (spec.sharp && base == 16) sign += upper ? "0X" : "0x";
+  return Pad(sign + digits, spec, false);
+}
+
+// The first n code points of s. A byte that is not valid UTF-8 counts as one, so the cut never
+// falls inside a valid sequence.
+std::string_view FirstRunes(std::string_view s, int n) {
+  size_t end = 0;
+  for (int k = 0; k < n && end < s.size(); ++k) {
+    size_t width;
+    DecodeUTF8(s, end, width);
+    end += width;
+  }
+  return s.substr(0, end);
+}
+
+// Expects a string or a list of strings. The precision cuts each string before it is quoted, while
+// the width applies to the list as a whole.
+std::string FormatText(const FmtArg::Value& v, const Spec& spec, bool quoted) {
+  auto render = [&](const std::string& s) {
+    std::string_view cut = s;
+    if (spec.precision >= 0) cut = FirstRunes(cut, spec.precision);
+    return quoted ? Quote(cut) : std::string(cut);
+  };
+  if (const auto* s = std::get_if<std::string>(&v)) return Pad(render(*s), spec, false);
+  auto list = std::get<std::vector<std::string>>(v);
+  for (std::string& item : list) item = render(item);
+  return Pad(ListText(list), spec, false);
+}
+
+// Measures first and then prints, so that no precision is too long for the buffer.
+std::string PrintFloat(double f, char verb, int precision) {
+  auto print = [&](char* to, size_t size) {
+    return verb == 'f' ? std::snprintf(to, size, "%.*f", precision, f) : std::snprintf(to, size, "%.*g", precision, f);
+  };
+  std::string text(static_cast<size_t>(print(nullptr, 0)), '\0');
+  print(text.data(), text.size() + 1);
+  return text;
+}
+
+// The verb is 'f' or 'g'. Infinities and NaN have no digits to round, so they take their spelling
+// from FormatFloatG and are padded with blanks only.
+std::string FormatFloat(double f, char verb, const Spec& spec) {
+  int precision = verb == 'f' && spec.precision < 0 ? 6 : spec.precision;
+  bool finite = std::isfinite(f);
+  std::string text = finite && precision >= 0 ? PrintFloat(f, verb, precision) : FormatFloatG(f);
+  if (text[0] != '-' && text[0] != '+')
+    text = (spec.plus ? "+" : (spec.space ? " " : "")) + text;
+  else if (text[0] == '+' && spec.space && !spec.plus)
+    text[0] = ' ';
+  return Pad(text, spec, finite);
 }
 
 // Each verb accepts certain variant indexes and passes the rest to BadVerb, whose marker text is
@@ -349,25 +412,18 @@
 // the switch.
 std::string FormatOne(char verb, const Spec& spec, const FmtArg::Value& v) {
   bool is_int = v.index() == 2 || v.index() == 3;
+  bool is_text = v.index() == 5 || v.index() == 6;
   switch (verb) {
     case 'v':
-      if (v.index() == 4 && spec.plus) {
-        std::string t = FormatFloatG(std::get<double>(v));
-        return Pad(t[0] == '-' || t[0] == '+' ? t : "+" + t, spec, true);
-      }
+      if (v.index() == 4) return FormatFloat(std::get<double>(v), 'g', spec);
       if (is_int) return FormatInteger(v, spec, 10, false);
-      return Pad(DefaultText(v), spec, v.index() == 4);
+      if (is_text) return FormatText(v, spec, false);
+      return Pad(DefaultText(v), spec, false);
     case 's':
-      if (v.index() == 5 || v.index() == 6) return Pad(DefaultText(v), spec, false);
+      if (is_text) return FormatText(v, spec, false);
       return BadVerb(verb, v);
     case 'q':
-      if (v.index() == 5) return Pad(Quote(std::get<std::string>(v)), spec, false);
-      if (v.index() == 6) {
-        std::string out = "[";
-        const auto& list = std::get<std::vector<std::string>>(v);
-        for (size_t i = 0; i < list.size(); ++i) out += (i ? " " : "") + Quote(list[i]);
-        return Pad(out + "]", spec, false);
-      }
+      if (is_text) return FormatText(v, spec, true);
       if (v.index() == 2) return Pad(QuoteRune(std::get<int64_t>(v)), spec, false);
       if (v.index() == 3) {
         uint64_t u = std::get<uint64_t>(v);
@@ -382,7 +438,7 @@
     case 'x':
     case 'X':
       if (is_int) return FormatInteger(v, spec, 16, verb == 'X');
-      if (v.index() == 5) return Pad(Hex(std::get<std::string>(v), verb == 'X'), spec, false);
+      if (v.index() == 5) return Pad(Hex(std::get<std::string>(v), spec, verb == 'X'), spec, false);
       return BadVerb(verb, v);
     case 'c':
       if (is_int) {
@@ -398,10 +454,8 @@
       if (v.index() == 1) return Pad(DefaultText(v), spec, false);
       return BadVerb(verb, v);
     case 'g':
-      if (v.index() == 4) return Pad(FormatFloatG(std::get<double>(v)), spec, true);
-      return BadVerb(verb, v);
     case 'f':
-      if (v.index() == 4) return Pad(FormatFixed(std::get<double>(v), spec.precision), spec, true);
+      if (v.index() == 4) return FormatFloat(std::get<double>(v), verb, spec);
       return BadVerb(verb, v);
   }
   return BadVerb(verb, v);
@@ -449,7 +503,7 @@
     if (i < format.size() && format[i] == '.') {
       ++i;
       // A point with no digits after it therefore means precision 0, not the default of six that
-      // FormatFixed uses for -1.
+      // FormatFloat gives %f for -1.
       spec.precision = 0;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         spec.precision = spec.precision * 10 + (format[i] - '0');
